In the delay-unit panel, Enter and Escape move the keyboard focus to the panel itself, but from there no key can choose a unit. With the focus on the panel, Up and Down should move the selection one unit along the ms, cm, inch column, stopping at either end, and Home and End should pick the first and last unit. With nothing selected, Down should pick ms and Up inch. A newly chosen unit must be latched and reported to the parent exactly as a click does. A key that leaves the selection where it is should report nothing. Mouse behaviour must stay the same.

The gap is in `keyPressEvent`. It asks `KeepEnterAndEscape` first, which takes Enter and Escape and gives the focus to the panel. Every other key goes to `CDialog::keyPressEvent`, which knows nothing about delay units. A keyboard user who has pressed Escape is therefore on a panel whose main job is choosing one of three units, and none of the keys that normally move through a column does anything for that choice.

The unit buttons themselves are probably usable from the keyboard already, since they are Qt buttons: arrows move the focus between them and Space presses the one that has it. I do not want to interfere with that. The new keys therefore apply only while `hasFocus()` is true for the panel. A key that a focused button ignores and passes up to its parent goes on to `CDialog::keyPressEvent` as it does today.

To step through the units, the code needs three things it does not have in one place: the order of the units, which of them is selected, and how to select a given one. Today the faces sit in `kUnitFace`, indexed by language and `unit - 1`, while the states are three separate members and the exclusive selection is written out three times in `OnUnitMs`, `OnUnitCm` and `OnUnitInch`. Putting the stepping on top of that would mean another chain of comparisons over the same three names.

I therefore describe the column once, as a table with one row per unit. A row holds the unit number, the control id, the getter and setter of the state, the click handler and the selected face for each language flag. The getters, setters and handlers are public members of `CDelayDlg`, so a file-local table can hold pointers to them and the class declaration needs no change. A private select method taking a unit number would be the other obvious shape, but it would have to be declared in the class, and the table gives the same result without that.

The face numbers move into the rows without changing. For cm, `kUnitFace` gives 4325 with language flag 0 and 4335 with flag 1, and the cm row holds the same pair. `SetUnitFaces` still derives the unselected face as `b - 2` and the face under the pointer as `b - 1`, so a selected cm button keeps getting 4325, 4325 and 4323 in language 0.

Since `SetUnitFaces` finds its row at index `unit - 1`, the rows must stay in unit order, and they should also match the first entries of `kButtonIds`. Someone could easily break that by reordering the table for another reason, and the symptom would be wrong faces or keys that step in a strange order. A `static_assert` over a small constexpr loop checks both conditions at compile time, so such a mistake cannot get as far as a running panel.

The exclusive selection becomes one helper, `LatchUnit`. It sets the chosen unit to 1 even when it already is 1, and it clears another unit only when that unit's state is 1, which is the rule the three handlers follow now. The order of the setter calls can differ slightly: for cm, ms is now cleared before cm is set. The setters run back to back inside one call and `PostUnit` comes afterwards, so the parent gets its message with the same final states as before.

Each handler keeps its own `PostUnit` call after the latching. That matters because a click on the already selected unit reports again today, and this has to go on. For the same reason the rule about staying silent belongs in the key handling and not in `LatchUnit` or the handlers, where it would change what a click does.

For a key, I first find the selected row, or -1 when no state is 1, and then compute the target row from it. Take ms selected in language 0 and a press of Down. Today the key ends in `CDialog::keyPressEvent` and ms stays selected. With the change, the selected row is 0 and the target is 1, so `OnUnitCm` runs: `m_nCm` becomes 1, `m_nMs` becomes 0, the ms button gets the faces 4320, 4321 and 4322, and the parent receives unit 2.

The other example is a panel with all three states at 0, which is how a fresh one starts. Down computes -1 + 1 and selects row 0, ms. Up needs its own case, because taking one away from -1 and limiting the result to 0 would also give ms, while a user moving upwards into an empty column expects the bottom entry. Up therefore goes to the last row, and the parent receives unit 3 for inch.

I choose to stop at the ends instead of wrapping. Keyboard auto-repeat would otherwise send the selection round and round, with one report to the parent per step, and the parent probably passes the unit on to other parts of the program. Holding Down from ms gives cm, then inch, and after that the target equals the selected row and nothing is posted. The key is still accepted at the end of the column, so the page behind the panel does not suddenly start receiving it there.

Modifiers need a little care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the surrounding page, so those combinations take the old path through `CDialog::keyPressEvent`. The keypad flag is different, because some platforms set it on ordinary arrow keys and because Home and End also exist on the keypad, so I clear that flag before testing. A unit whose button is disabled cannot be clicked, and a key should not get round that, so the handler runs only when the target's button is enabled.

One consequence outside the panel deserves a thought. A plain Up, Down, Home or End that lands on the focused panel is now used up there, whereas until now it could probably travel on to the page. That is what the feature means, but it still has to be checked that the page does not rely on these keys while the panel has the focus. `OnInitDialog` goes through the same rows to reapply the stored states, with the same result as its three setter calls, and the output page's use of `SetUnitMs` and `SetUnitStates` is unaffected.

A test should give the panel the focus in an active window and send the keys to it. It should pin down Down from ms, Up from an empty column, Home and End, and Down on inch, checking the states and the messages that arrive, including that none arrives in the last case. It should also check that Shift with Down leaves the selection alone, and that clicking a selected unit still posts its number, because that is the difference between mouse and keys most easily lost later.

@@ -3,9 +3,10 @@
  * order, and OnInitDialog gives the unit buttons faces from their stored states, loads the
  * background and sets the picture faces. A click reaches OnMessage as WM_COMMAND with BN_CLICKED,
  * goes to one of the OnUnit handlers, which latch that unit, clear the others through the same
- * setters and report through PostUnit. The stored states m_nMs, m_nCm and m_nInch are shared by
- * the setters, handlers and getters. Faces read Language() when they are set, so a language change
- * takes effect only once SetUnitStates runs again.
+ * setters and report through PostUnit. While the panel itself has the focus, Up, Down, Home and End
+ * reach the same handlers through the rows of kUnits. The stored states m_nMs, m_nCm and m_nInch
+ * are shared by the setters, handlers and getters. Faces read Language() when they are set, so a
+ * language change takes effect only once SetUnitStates runs again.
  */
 #include "DelayDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,46 @@
                                         CDelayDlg::IDC_UNIT_INCH, CDelayDlg::IDC_PICTURE_1,
                                         CDelayDlg::IDC_PICTURE_2, CDelayDlg::IDC_PICTURE_3};
 
-// The selected face b of each unit (1 ms, 2 cm, 3 inch) by language flag; the face b - 2 is the
-// unselected one and b - 1 the unselected one under the pointer.
-constexpr UINT kUnitFace[2][3] = {{4322, 4325, 4328}, {4332, 4335, 4338}};
+// One button of the unit column: its unit, its control id, the access to its stored state, its
+// click handler and its selected face b by language flag. The face b - 2 is the unselected one and
+// b - 1 the unselected one under the pointer.
+struct UnitRow {
+    int unit;
+    int id;
+    int (CDelayDlg::*state)() const;
+    void (CDelayDlg::*setState)(int);
+    void (CDelayDlg::*click)();
+    std::array<UINT, 2> face; // [0] language flag 0, [1] language flag 1
+};
+// Top to bottom, the order in which the keys step through the units.
+constexpr std::array<UnitRow, 3> kUnits{{
+    {CDelayDlg::kUnitMs,
+     CDelayDlg::IDC_UNIT_MS,
+     &CDelayDlg::GetUnitMs,
+     &CDelayDlg::SetUnitMs,
+     &CDelayDlg::OnUnitMs,
+     {{4322, 4332}}},
+    {CDelayDlg::kUnitCm,
+     CDelayDlg::IDC_UNIT_CM,
+     &CDelayDlg::GetUnitCm,
+     &CDelayDlg::SetUnitCm,
+     &CDelayDlg::OnUnitCm,
+     {{4325, 4335}}},
+    {CDelayDlg::kUnitInch,
+     CDelayDlg::IDC_UNIT_INCH,
+     &CDelayDlg::GetUnitInch,
+     &CDelayDlg::SetUnitInch,
+     &CDelayDlg::OnUnitInch,
+     {{4328, 4338}}},
+}};
+
+// Each row stands at index unit - 1 and has the button of the same index in kButtonIds.
+constexpr bool UnitRowsInOrder() {
+    for (size_t k = 0; k < kUnits.size(); ++k)
+        if (kUnits[k].unit != int(k) + 1 || kUnits[k].id != kButtonIds[k]) return false;
+    return true;
+}
+static_assert(UnitRowsInOrder());
 
 // The six faces of the picture buttons by language flag.
 struct PictureFaces {
@@ -44,6 +83,41 @@
 // Any flag value other than 1 maps to 0, so the result is always a valid row of both face tables.
 int Language() {
     return g_nLanguage.load() == 1 ? 1 : 0;
+}
+
+// Sets one unit, even when it is already selected; the others are cleared only if they are 1.
+void LatchUnit(CDelayDlg& dlg, int unit) {
+    for (const UnitRow& row : kUnits) {
+        if (row.unit == unit)
+            (dlg.*row.setState)(1);
+        else if ((dlg.*row.state)() == 1)
+            (dlg.*row.setState)(0);
+    }
+}
+
+// The index in kUnits of the first selected unit, -1 when none is selected.
+int SelectedRow(const CDelayDlg& dlg) {
+    for (size_t k = 0; k < kUnits.size(); ++k)
+        if ((dlg.*kUnits[k].state)() == 1) return int(k);
+    return -1;
+}
+
+// The index in kUnits that a key leads to from the selected row `current` (-1 for none); -1 for a
+// key that selects no unit. The steps stop at both ends of the column.
+int KeyTarget(int key, int current) {
+    constexpr int kLast = int(kUnits.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? kLast : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, kLast); // the first row when none is selected
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLast;
+    default:
+        return -1;
+    }
 }
 
 // The second picture button is created without WS_VISIBLE or WS_TABSTOP and with WS_DISABLED; the
@@ -90,9 +164,8 @@
 bool CDelayDlg::OnInitDialog() {
     // Re-applies the stored states so every unit button has faces; on a fresh panel all three are
     // 0, unselected.
-    SetUnitMs(m_nMs);
-    SetUnitCm(m_nCm);
-    SetUnitInch(m_nInch);
+    for (const UnitRow& row : kUnits)
+        (this->*row.setState)((this->*row.state)());
     m_bmpBack = CLanguageFaces(873, 1005);
     SetPictureFaces();
     return true;
@@ -101,7 +174,7 @@
 // Example, language 0, cm: b = 4325; selected gives faces (4325, 4325, 4323), unselected gives
 // (4323, 4324, 4325). Any state other than 1 gets the unselected faces.
 void CDelayDlg::SetUnitFaces(CBitButton& button, int unit, int state) {
-    const UINT b = kUnitFace[Language()][unit - 1];
+    const UINT b = kUnits[size_t(unit - 1)].face[size_t(Language())];
     if (state == 1)
         button.SetBitmaps(b, b, b - 2, 0, 0, 0);
     else
@@ -141,25 +214,18 @@
 }
 
 void CDelayDlg::OnUnitMs() {
-    // Sets the unit even when it is already selected; the others are cleared only if they are 1.
-    // PostUnit runs in every case.
-    SetUnitMs(1);
-    if (m_nCm == 1) SetUnitCm(0);
-    if (m_nInch == 1) SetUnitInch(0);
+    // PostUnit runs in every case, also when the unit was already selected.
+    LatchUnit(*this, kUnitMs);
     PostUnit(kUnitMs);
 }
 
 void CDelayDlg::OnUnitCm() {
-    SetUnitCm(1);
-    if (m_nMs == 1) SetUnitMs(0);
-    if (m_nInch == 1) SetUnitInch(0);
+    LatchUnit(*this, kUnitCm);
     PostUnit(kUnitCm);
 }
 
 void CDelayDlg::OnUnitInch() {
-    SetUnitInch(1);
-    if (m_nCm == 1) SetUnitCm(0);
-    if (m_nMs == 1) SetUnitMs(0);
+    LatchUnit(*this, kUnitInch);
     PostUnit(kUnitInch);
 }
 
@@ -207,5 +273,20 @@
 
 void CDelayDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape only give the focus to the panel; they neither close nor press anything.
-    if (!KeepEnterAndEscape(event)) CDialog::keyPressEvent(event);
-}
+    if (KeepEnterAndEscape(event)) return;
+    // With the focus on the panel itself, the keys of the unit column select like a click. Keys
+    // that a focused button passes up, and keys with Shift, Ctrl, Alt or Meta, are not meant here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const int current = SelectedRow(*this);
+    const int target = hasFocus() && !held ? KeyTarget(event->key(), current) : -1;
+    if (target < 0) {
+        CDialog::keyPressEvent(event);
+        return;
+    }
+    // Unlike a click, a key that stays on the selected unit posts nothing, so a key held down at
+    // the end of the column does not flood the parent.
+    const UnitRow& row = kUnits[size_t(target)];
+    if (target != current && Button(row.id)->isEnabled()) (this->*row.click)();
+    event->accept();
+}
